On the Excel screens, a metric card always puts its caption and its value on one line. In a narrow window, or with a long caption, the two do not fit side by side and at least one of them is cut with an ellipsis, even though the card could simply be taller. When they do not fit on one line, the value should go on a line of its own under the caption, still at the far end of the card. The arrangement should follow the window's width and later text changes. Cards with enough room must look as they do now.

A metric card is a `QFrame` with a horizontal layout that holds two `ElidedLabel`s, the caption and the value. The caption has stretch 1 and the value has stretch 0, so spare width goes to the caption and the value sits at the far edge. That works as long as the card is at least as wide as both texts, the 12 px between them and the two 16 px side margins.

Below that width the layout has nothing left to give. The direction is fixed when the card is built, so the only way out is to make the labels narrower than their size hints, and an `ElidedLabel` responds by drawing an ellipsis. For a metric this is a poor result: the caption says what the number means and the value is the number, so losing part of either makes the card harder to use. The page scrolls vertically, so a taller card costs little.

Take a caption whose hint is 220 px and a value whose hint is 90 px, in a card without contents margins of its own. Side by side they need 16 + 220 + 12 + 90 + 16, which is 354 px. In a card 320 px wide, the present layout has 288 px for 322 px of texts and spacing, so the labels lose 34 px between them and at least one is cut. With the value under the caption, each text has a 288 px line of its own and both are shown whole.

The same pair in a card 400 px wide must not change. `width()` is above 354, the direction stays `LeftToRight`, and the caption gets the remaining 266 px while the value keeps its 90 px. At exactly 354 px the row still fits, so the comparison is a strict `width() < wideWidth()`. A value with a hint of 300 px in the 320 px card still elides, because even a whole line offers only 288 px; the comment on the value's size policy has to say that this is now the case in which it is shortened.

The decision depends on the card's real width, which is unknown when `makeExcelMetric` runs, so it has to live in an object that sees the card's events. I use a small `QFrame` subclass, `MetricCard`, private to this source file. It has no `Q_OBJECT`, since it needs no signals, so its meta-object remains that of `QFrame` and style sheet rules that match on the class name still treat it as one. `makeExcelMetric` keeps its signature and its `QFrame *` result.

An alternative is to let the caption wrap by using another label class. That would change the type behind "metricLabel", which other code may look up, and it would do nothing for a long value. `AppListCard` already moves a trailing control under its texts when they do not fit, but I do not want to build on its layout class without checking that its rules suit two plain labels. Switching a `QBoxLayout` between `LeftToRight` and `TopToBottom` needs nothing beyond Qt.

Three events matter. `Resize` covers the window getting narrower or wider. `LayoutRequest` covers text and font changes, because a `QLabel` whose text changes invalidates the parent's layout, which then posts that event. This is not theoretical: the import result screen builds its metrics with an empty caption, so the real one must arrive later through the label. Deciding only once, at construction, would measure an empty string.

I ignore `LayoutRequest` while the card is not visible. A child widget that no layout has placed yet has a small default size, so reacting at that moment would stack almost every card and then unstack it on first display. `Show` closes the gap this leaves: a caption that changes while the screen is hidden is measured again when the card appears, even if its size has not changed.

Changing the direction invalidates the layout and so posts another `LayoutRequest`, which makes a loop the obvious worry. `arrange` compares only the card's width with the width the texts need side by side, and neither depends on the current direction. The second pass therefore reaches the same answer and returns before touching the layout. A vertical scroll bar that appears because cards have grown only makes them narrower, which keeps them stacked, so that does not oscillate either.

The size hint needs care too. A stacked layout would ask only for the width of its wider text, and a parent that follows hints could then keep the card narrow for good. `sizeHint` therefore always reports at least the side-by-side width, which is what the horizontal layout asks for today, while the height comes from the current arrangement. That lets the page make room for the second line.

In the stacked form the value should stay at the end of the card, as in the row. I add it with `Qt::AlignRight`, which limits the label to its hint and places it at the right of its line. In the horizontal form this makes no difference, because a label with stretch 0 next to one with stretch 1 already gets just its hint. The 12 px spacing suits a horizontal gap but looks loose between two lines of one card, so the stacked form uses 4 px.

A test should show one metric with a long caption at two widths: wide enough, where the value's left edge is right of the caption's right edge, and narrower than the hint, where the value is below the caption and neither `isElided()` is true. It should also resize back to check that the row returns, and set a longer caption on a visible card to check that the value drops without any resize. Events have to be processed before each check, since the layout follows from posted events. Object names, text formats and text styles stay on the same two labels, so lookups by "metricLabel" or `valueName` keep working.

@@ -2,7 +2,8 @@
  * Builds the widgets and the page frame that Excel screens are put together from, and runs their
  * share steps. The make functions parent what they build to the widget the caller passes, and
  * makeExcelPage hands back the layout that the screen's content goes into. The two coroutines pass
- * a workbook's path to the share service and then turn to the screen for the message.
+ * a workbook's path to the share service and then turn to the screen for the message. MetricCard
+ * arranges a metric's caption and value to suit the width that the card is given.
  */
 #include "features/excel/presentation/excel_screen_parts.h"
 
@@ -22,13 +23,82 @@
 #include "features/excel/data/excel_file_share_service.h"
 #include "features/excel/excel_providers.h"
 
-#include <QHBoxLayout>
+#include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace kelmor {
+
+namespace {
+
+// The gap between a metric's caption and its value: side by side, and one under the other.
+constexpr int kMetricSpacing = 12;
+constexpr int kMetricLineSpacing = 4;
+
+// The card of one metric. Caption and value share a line while both fit on it whole; otherwise
+// the value takes a line of its own under the caption. Either way it stays at the card's far edge.
+class MetricCard : public QFrame {
+public:
+    MetricCard(const QString &caption, const QString &value, QWidget *parent)
+        : QFrame(parent), m_row(new QBoxLayout(QBoxLayout::LeftToRight, this)),
+          m_caption(new ElidedLabel(caption, this)), m_value(new ElidedLabel(value, this))
+    {
+        m_row->setContentsMargins(16, 12, 16, 12);
+        m_row->setSpacing(kMetricSpacing);
+        // The stretch gives spare width to the caption, which pushes the value to the far edge of
+        // the card; on a line of its own the alignment keeps it there.
+        m_row->addWidget(m_caption, 1);
+        m_row->addWidget(m_value, 0, Qt::AlignRight);
+    }
+
+    ElidedLabel *caption() const { return m_caption; }
+    ElidedLabel *value() const { return m_value; }
+
+    // The width asked for is that of the single line in both arrangements, so a stacked card does
+    // not settle for less room than would unstack it.
+    QSize sizeHint() const override { return QFrame::sizeHint().expandedTo(QSize(wideWidth(), 0)); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QFrame::event(event);
+        const QEvent::Type type = event->type();
+        // A changed text arrives as a LayoutRequest. A hidden card may not have its real width
+        // yet, so it waits for the Show event.
+        if (type == QEvent::Resize || type == QEvent::Show || (type == QEvent::LayoutRequest && isVisible()))
+            arrange();
+        return handled;
+    }
+
+private:
+    // The width at which both texts fit whole on one line.
+    int wideWidth() const
+    {
+        const QMargins margins = contentsMargins() + m_row->contentsMargins();
+        return margins.left() + m_caption->sizeHint().width() + kMetricSpacing + m_value->sizeHint().width()
+               + margins.right();
+    }
+
+    void arrange()
+    {
+        const bool stacked = width() < wideWidth();
+        const auto direction = stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+        // Setting the layout again would post another LayoutRequest, hence the test.
+        if (m_row->direction() == direction)
+            return;
+        m_row->setDirection(direction);
+        m_row->setSpacing(stacked ? kMetricLineSpacing : kMetricSpacing);
+    }
+
+    QBoxLayout *m_row;
+    ElidedLabel *m_caption;
+    ElidedLabel *m_value;
+};
+
+} // namespace
 
 QString excelTypeLabel(ExcelDataType type)
 {
@@ -87,27 +157,21 @@
 
 QFrame *makeExcelMetric(const QString &label, const QString &value, const QString &valueName, QWidget *parent)
 {
-    auto *card = new QFrame(parent);
+    auto *card = new MetricCard(label, value, parent);
     markCard(card);
-    auto *row = new QHBoxLayout(card);
-    row->setContentsMargins(16, 12, 16, 12);
-    row->setSpacing(12);
-    auto *title = new ElidedLabel(label, card);
+    ElidedLabel *title = card->caption();
     // Each metric's caption carries this same name, while valueName comes from the caller, so a
     // single value can be looked up by it.
     title->setObjectName(QStringLiteral("metricLabel"));
     title->setTextFormat(Qt::PlainText);
     setTextStyle(title, TextStyle::BodyLarge);
-    auto *shown = new ElidedLabel(value, card);
-    // The value keeps its width while there is room; only a very long one is shortened.
+    ElidedLabel *shown = card->value();
+    // The value keeps its width while there is room; only one too long for a whole line of the
+    // card is shortened.
     shown->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     shown->setObjectName(valueName);
     shown->setTextFormat(Qt::PlainText);
     setTextStyle(shown, TextStyle::TitleMedium);
-    // The stretch gives spare width to the caption, which pushes the value to the far edge of the
-    // card.
-    row->addWidget(title, 1);
-    row->addWidget(shown);
     return card;
 }
 
